The thread tests say little about stopping a thread. The only bodies that go on after a stop request ignore it, and no test has a body that returns because Terminated became true. A release that forgot to ask would pass unnoticed. The two tests of stubborn threads also share process-wide flags that are reset by hand, so a failed assertion can leave a thread looping into later tests.

Please cover stopping a cooperative thread by Terminate and by release, and check what abandoned and restarted runs read from Terminated. Stubborn threads should be let go even when an assertion fails.

The stop request is the normal way to end a `TThread`: the owner calls `Terminate` or releases the object, the body polls `Terminated` and returns. The present tests approach this only from the failing side. `IgnoreTerminateUntilLetGo` does not even name its `TTestThread&` parameter, so it never asks whether a stop was requested. It loops on `g_letGo` until the test sets that flag.

That leaves a concrete hole in the abandonment test. Suppose the release waited out the stop wait but never set the request. The body ignores the request anyway, so `took` would still be about 3000 ms, which lies between the bounds 2900 and 8000, and one line naming the thread would still be logged. The test would pass although every cooperative thread in the program would now be abandoned.

The second weakness is the state that these tests share. `g_letGo` and `g_stubbornStarted` are globals that each test sets to false at its start, and only a line near the end of the test sets `g_letGo` to true. The `ASSERT_TRUE` on `g_stubbornStarted` comes before that line, and a failed assertion returns from the test function. If the thread is merely slow and enters the body after 5000 ms, `g_letGo` is still false, and the thread loops until some later test happens to set the flag.

The abandonment test makes this worse, because it holds the object in a raw pointer. If the assertion fails there, `TRefObject::Release(t)` is never reached and the object stays alive along with its thread. Its mutex and event then count among the live objects, and they stay there until the process ends, because the object keeps its references to them. A later test that calls `ClassLeakReport()` would find objects listed there that have nothing to do with it.

The globals exist because an abandoned thread outlives its object. But outliving the object requires only shared ownership, not static storage. The body is a `std::function`, and `Execute` runs a copy of it on the thread's own stack. A lambda that captures a `std::shared_ptr` by value therefore keeps its state alive for as long as the body runs, whether or not the object or the test's variables still exist.

So I put the counters and flags into a `RunSignals` struct and let a small `TestRuns` object own it for one test. `TestRuns` hands out two bodies: `Polling`, which returns once `Terminated` answers true, and `Stubborn`, which waits for `LetGo`. Both come from one private function, because they differ only in the loop condition. The polling body also watches `letGo`, so a broken stop request cannot make it loop for ever.

The destructor of `TestRuns` calls `LetGo` and then waits until as many runs have ended as have started, for at most 5000 ms. If no run reached the body, both counters are 0 and it returns at once. I considered resetting the globals from a scope guard instead. That would cure the missed `LetGo`, but two tests would still share one flag, and the next reset to false could catch a thread that was sleeping between two polls.

The order of declaration matters. `runs` comes before `t`, so when an assertion fails, the thread object is released first and the signals are let go afterwards. For a stubborn thread, that costs the stop wait of about 3 s before the thread is let go, which is acceptable on a failure path. The abandonment test now uses `MakeThread` and `t.reset()`, so its object is released on an early return too. On the normal path, `t.reset()` gives up the only reference, exactly as the explicit release does, so the measured interval means the same.

For the cooperative side I want two tests. The first starts a polling thread twice. In each round the body is running, `WaitForMs(50)` answers false and `Terminated` is false. After `Terminate`, the run ends, the exit code is 0 and the number of ended runs equals the round. The second round matters because a request left over from the first would end the new run before `WaitForMs(50)` had timed out.

The second test releases a polling thread and expects that to take less than 2500 ms, the same margin below the stop wait that the other timing checks use. The body sleeps 5 ms between polls, so a working release should need only a few milliseconds. If the release forgot the request, it would take about 3000 ms, and it would also leave a log line and a body that had not ended. Each of those breaks a check in this test.

The abandonment test gains the check that the present one cannot make. Before `LetGo` no run has ended, and once the live-object count is back, one run has ended and it read `Terminated` as true. That read happens after the object has gone. The declaration of `Terminated` promises that this is safe: on the object's own thread it reads only the run that the thread shares, never the object. Nothing here exercises that promise today, and a sanitizer build should also notice if it were broken.

In the kill test I am more careful. `Kill` is documented as abandoning a running thread, but not as requesting a stop, so I do not assert what the first run reads. What I can assert is the run after it. `Start` clears earlier requests, so the second run must store false, whatever the first one stored. With `LetGo` already called, the second run returns almost at once, `Ended` goes from 0 before `LetGo` to 2 after the final wait, and `SawStop` answers false.

The start-and-restart test needs only small additions, because it already reads the request inside the body. I also check it from the owner's side: it is false while the first run goes on, still false after that run has ended by itself, and false again after the second start has cleared the explicit `Terminate`. Without the last two of these checks, an implementation that marked every finished run as terminated would pass.

All time limits stay in the style of the surrounding tests: 5000 ms for things that must happen, and a clear margin for things that must not take long. The one new deliberate delay is the wait of 50 ms in each of the two polling rounds. It cannot make the test flaky on a slow machine, since a body that nobody has asked to stop keeps running however long the wait really lasts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "foundation/SysLock.h"
@@ -42,14 +43,54 @@
   return code;
 }
 
-// What a thread that ignores Terminated waits for; only globals, since it outlives its object.
-std::atomic<bool> g_letGo{false};
-std::atomic<bool> g_stubbornStarted{false};
-
-void IgnoreTerminateUntilLetGo(TTestThread&) {
-  g_stubbornStarted = true;
-  while (!g_letGo.load()) plat::SleepMs(5);
-}
+// What one test and its threads tell each other. Both sides hold it, since an abandoned thread
+// outlives its object and, when a check fails, may outlive the test's own variables.
+struct RunSignals {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> letGo{false};
+  // What Terminated answered the run that ended last.
+  std::atomic<bool> sawStop{false};
+};
+
+// The thread bodies of one test. When the test ends, also by a failed check, the runs still
+// going are let go and waited for (5 s at most), so that they do not go on into the next test.
+class TestRuns {
+ public:
+  TestRuns() = default;
+  ~TestRuns() {
+    LetGo();
+    BecomesTrueWithin(5000, [this] { return signals_->ended.load() == signals_->started.load(); });
+  }
+  TestRuns(const TestRuns&) = delete;
+  TestRuns& operator=(const TestRuns&) = delete;
+
+  // Returns once it is asked to stop, as a thread should.
+  TTestThread::Body Polling() const { return MakeBody(true); }
+  // Takes no notice of the stop request; returns only after LetGo.
+  TTestThread::Body Stubborn() const { return MakeBody(false); }
+
+  void LetGo() { signals_->letGo = true; }
+  // Waits until that many runs have reached the body.
+  bool HaveStarted(int runs) const {
+    return BecomesTrueWithin(5000, [&] { return signals_->started.load() >= runs; });
+  }
+  int Ended() const { return signals_->ended.load(); }
+  bool SawStop() const { return signals_->sawStop.load(); }
+
+ private:
+  TTestThread::Body MakeBody(bool heedsStop) const {
+    return [s = signals_, heedsStop](TTestThread& self) {
+      ++s->started;
+      while (!s->letGo.load() && !(heedsStop && self.Terminated())) plat::SleepMs(5);
+      // The object may be gone by now: on its own thread Terminated reads only the run.
+      s->sawStop = self.Terminated();
+      ++s->ended;
+    };
+  }
+
+  std::shared_ptr<RunSignals> signals_ = std::make_shared<RunSignals>();
+};
 
 std::mutex g_shownLock;
 std::vector<std::string> g_shown;
@@ -99,6 +140,7 @@
   EXPECT_TRUE(t->IsRunning());
   EXPECT_FALSE(t->Start());
   EXPECT_FALSE(t->WaitForMs(0));
+  EXPECT_FALSE(t->Terminated());
   t->SetPriority(-1);
   EXPECT_EQ(t->GetPriority(), -1);
   go.Set();
@@ -107,12 +149,15 @@
   EXPECT_EQ(ExitCodeOf(*t), 0u);
   EXPECT_FALSE(terminatedAtStart);
 
+  // A run that ended by itself was not asked to stop.
+  EXPECT_FALSE(t->Terminated());
   t->Terminate();
   EXPECT_TRUE(t->Terminated());
   ASSERT_TRUE(t->Start());
   ASSERT_TRUE(t->WaitForMs(5000));
   EXPECT_EQ(runs, 2);
   // Every start clears the stop request of the run before.
+  EXPECT_FALSE(t->Terminated());
   EXPECT_FALSE(terminatedAtStart);
 }
 
@@ -136,15 +181,14 @@
 // Takes about 3 s: the stop wait of a released thread.
 TEST(ThreadThreaded, IgnoringTerminateIsAbandonedAfterTheStopWait) {
   ThreadLogCapture log;
-  g_letGo = false;
-  g_stubbornStarted = false;
+  TestRuns runs;
   size_t before = LiveObjectCount();
-  auto* t = new TTestThread(u"stubborn", &IgnoreTerminateUntilLetGo);
-  ASSERT_TRUE(t->Start());
-  ASSERT_TRUE(BecomesTrueWithin(5000, [] { return g_stubbornStarted.load(); }));
-
-  int64_t start = GetTickCount64Ms();
-  TRefObject::Release(t);
+  auto t = MakeThread(u"stubborn", runs.Stubborn());
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(runs.HaveStarted(1));
+
+  int64_t start = GetTickCount64Ms();
+  t.reset();
   int64_t took = GetTickCount64Ms() - start;
   EXPECT_GE(took, 2900);
   EXPECT_LT(took, 8000);
@@ -153,17 +197,20 @@
   EXPECT_NE(lines[0].find("\"stubborn\""), std::string::npos);
 
   // The thread goes on alone; once it returns it gives back its mutex and event itself.
-  g_letGo = true;
+  EXPECT_EQ(runs.Ended(), 0);
+  runs.LetGo();
   EXPECT_TRUE(BecomesTrueWithin(5000, [&] { return LiveObjectCount() == before; }));
+  // The release had asked it to stop, and it could still read that without its object.
+  EXPECT_EQ(runs.Ended(), 1);
+  EXPECT_TRUE(runs.SawStop());
 }
 
 TEST(ThreadThreaded, KillAbandonsTheThreadAndNoNewRunStartsBeforeItEnds) {
   ThreadLogCapture log;
-  g_letGo = false;
-  g_stubbornStarted = false;
-  auto t = MakeThread(u"killed", &IgnoreTerminateUntilLetGo);
-  ASSERT_TRUE(t->Start());
-  ASSERT_TRUE(BecomesTrueWithin(5000, [] { return g_stubbornStarted.load(); }));
+  TestRuns runs;
+  auto t = MakeThread(u"killed", runs.Stubborn());
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(runs.HaveStarted(1));
   t->Kill();
   EXPECT_EQ(log.Taken().size(), 1u);
   EXPECT_FALSE(t->IsRunning());
@@ -171,11 +218,36 @@
   EXPECT_EQ(t->ThreadHandle(), nullptr);
   // The abandoned thread still runs Execute on this object.
   EXPECT_FALSE(t->Start());
-  g_letGo = true;
+  EXPECT_EQ(runs.Ended(), 0);
+  runs.LetGo();
   EXPECT_TRUE(BecomesTrueWithin(5000, [&] { return t->Start(); }));
   EXPECT_TRUE(t->WaitForMs(5000));
+  // The new run starts without a stop request, whatever became of the abandoned one.
+  EXPECT_EQ(runs.Ended(), 2);
+  EXPECT_FALSE(runs.SawStop());
   t->Kill();
   EXPECT_EQ(log.Taken().size(), 1u);
+}
+
+TEST(ThreadThreaded, TerminateEndsEachRunThatPollsForIt) {
+  ThreadLogCapture log;
+  TestRuns runs;
+  auto t = MakeThread(u"polling", runs.Polling());
+  // The second round shows that the request of the first does not end the run after it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(runs.HaveStarted(round));
+    EXPECT_FALSE(t->WaitForMs(50));
+    EXPECT_FALSE(t->Terminated());
+    t->Terminate();
+    EXPECT_TRUE(t->Terminated());
+    ASSERT_TRUE(t->WaitForMs(5000));
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(ExitCodeOf(*t), 0u);
+    EXPECT_EQ(runs.Ended(), round);
+    EXPECT_TRUE(runs.SawStop());
+  }
+  EXPECT_TRUE(log.Taken().empty());
 }
 
 TEST(ThreadThreaded, ReleasedFromItsOwnExecuteEndsWithoutWaitingForItself) {
@@ -192,6 +264,23 @@
   go.Set();
   EXPECT_TRUE(BecomesTrueWithin(5000, [&] { return LiveObjectCount() == before; }));
   EXPECT_LT(GetTickCount64Ms() - start, 2500);
+  EXPECT_TRUE(log.Taken().empty());
+}
+
+TEST(ThreadThreaded, ReleaseStopsAPollingRunWellBeforeTheStopWaitIsOver) {
+  ThreadLogCapture log;
+  TestRuns runs;
+  size_t before = LiveObjectCount();
+  auto t = MakeThread(u"obedient", runs.Polling());
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(runs.HaveStarted(1));
+  int64_t start = GetTickCount64Ms();
+  t.reset();
+  EXPECT_LT(GetTickCount64Ms() - start, 2500);
+  // The release asked for the stop and waited until the body had returned.
+  EXPECT_EQ(runs.Ended(), 1);
+  EXPECT_TRUE(runs.SawStop());
+  EXPECT_TRUE(BecomesTrueWithin(5000, [&] { return LiveObjectCount() == before; }));
   EXPECT_TRUE(log.Taken().empty());
 }
 
